The letter dialog tests queue the user's answers ahead of time but look only at the last alert. A test can therefore pass even when the dialog shows an extra alert or never asks for an answer that was queued. Please make every visit to a letter in these tests account for all the alerts it opens and all the answers it was given.

Please also cover two behaviours. Leaving the dialog without choosing anything must keep the letter's samples, its action and a running training. A new binding must replace the previous one, and the letter's alert must name it.

These tests play the user by putting button codes, field text and panel results in queues and then choosing a letter from the alphabet submenu. The dialog takes the answers in the order its alerts appear. Today the tests write that out by hand as a `queueAlertAnswer` call or two followed by `choose(kAlphabet, ...)`, and they usually finish by comparing `alertMessages().back()` with the message they expect.

The weakness is that the last message says little about the route that led to it. I know of the simulated interface that an alert with nothing queued is answered with its first button, and that answers nobody asks for simply stay in the queue. Both mismatches are therefore silent: an extra alert gets a default answer, and a missing alert leaves an answer behind for whichever alert comes next.

Take the training case, where the test queues 1000 and chooses "B  ✓". Suppose the dialog started to ask for confirmation between the letter alert and the notice. The confirmation would be answered by default, the last message would still be "B 필체 학습 시작", and the present check would pass. If the whole list of messages is compared, the visit yields three messages where two are expected, and the test fails.

The opposite mismatch matters most for the web address, because that flow needs two buttons and a field text. With the present `bindUrl`, an answer that was never used would stay in its queue and be consumed by a later visit in the same test. The failure would then show up at a different address, or not at all. Checking the queues straight after each visit places the failure where it belongs.

I put this in one fixture helper, `visit`, which takes the menu title and the list of buttons. It remembers how many alerts were recorded before, queues the buttons, chooses the letter, expects the three queues to be empty and returns the messages of the alerts opened since. The simulated interface already has the counters for unused answers, so nothing outside the tests has to change.

I considered checking the queues once in a `TearDown`. That would be shorter, but it would report a leftover only at the end of a test that makes many visits, and it would not notice an extra alert at all. Returning the messages also lets each test state the expected sequence next to the buttons that produce it, which reads like the conversation itself.

Field text and panel results remain separate calls made before `visit`. Most visits need neither, and a panel result may be `std::nullopt` to mean cancel, so extra parameters would make the simple calls harder to read. `visit` still checks both of those queues, so a text or a panel result that is never used is caught just as a button is.

The menu title and the letter are not always the same string, because a letter with stored samples is shown as "B  ✓". `look` therefore passes the full title to `visit` but builds the expected message from the first character. That is safe here, since the letters are A to Z and take one byte each. Two small helpers, `letterAlert` and `addressAlert`, build the message texts so that they are not spelled out again at each visit.

Where the full sequence is compared, a separate check of the last message adds nothing, because the last element of the sequence is that same message. I fold those checks into the sequence in the training, application and web address tests. `bindUrl` gains the expected final message as an argument: "A URL 지정 완료" for an address that is accepted and "URL을 확인해 주세요" for one that is refused. The checks on stored values and on the informative text stay beside them.

The second need is a gap in behaviour. The test about the button that changes nothing reads which button each alert names as its cancel button, but it does not compare the settings before and after that button is pressed. The cancelled panel is checked only against an existing binding, and no training is running in that test. A way out of the dialog that dropped pending samples would go unnoticed.

The new test sets up a training of C with 2 drawings remaining and pending samples, and gives B both samples and an address. It then leaves the dialog in three ways: 1003 in the letter alert, 1001 followed by a cancelled panel, and 1002 followed by 1001 in the address alert. After each way out, `storedFor` must return the same five values as before. It runs for B, which has something to lose, and for D, which has neither samples nor an action and must not gain any.

`storedFor` reads the raw objects and not the typed accessors, because an absent key and an empty or zero value should count as different. I also leave M out of this test. The letter store has a fallback for M's samples, and a test about leaving things untouched should not depend on it.

The other new test binds B three times: to an application, then to a web address, then to the application again. With "/System/Applications/Music.app" the alert afterwards has to begin with "필체: 미등록\n실행 동작: Music\n". With "https://www.example.org/b" it has to show the whole address in the same place. This pins down that a letter holds one action, that the latest binding wins in both directions, and that binding alone does not mark the handwriting as registered.

In the test that collects the cancel buttons, the visits to C and D go through `visit` as well, without a check on the messages they return, since that test already compares all seven alerts in order. The only new include is `<cstddef>`, needed for the iterator offset. I expect all of these checks to hold for the dialog as it behaves now. The one assumption to confirm when they run is that the letter alert offers the same buttons while another letter is being trained, which the existing training test already suggests for 1000.

@@ -4,9 +4,12 @@
  * defaults. Each test launches the app through AppFixture, queues alert answers, panel results and
  * field text on the simulated platform, then picks a menu item with choose. It then reads back
  * alert records, defaults and the gesture log. Queued answers are used in the order the alerts
- * appear, so each queue call must match the dialog's flow.
+ * appear, so each queue call must match the dialog's flow. visit plays one flow, checks that no
+ * answer is left over and returns the messages of the alerts that appeared.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "app/app_fixture.h"
 #include "letters/letter_store.h"
@@ -17,6 +20,7 @@
 namespace velmor::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kAlphabet = "문자 인식하기 · A~Z";
@@ -30,11 +34,42 @@
         return app->statusMenu()[6].submenu[static_cast<std::size_t>(index)].title;
     }
     std::string lastInformative() const { return texts("alert", "informative").back(); }
+    static std::string letterAlert(const std::string& letter) {
+        return "Devovov Ivirav · " + letter;
+    }
+    static std::string addressAlert(const std::string& letter) {
+        return letter + " · 웹사이트(URL) 지정";
+    }
+    // Chooses a letter by its menu title and presses the buttons in the order the alerts appear.
+    // The caller queues field text and panel results beforehand. Returns the messages of the
+    // alerts this visit opened, a notice included, and fails when a queued answer stays unused.
+    std::vector<std::string> visit(const std::string& title, const std::vector<int>& buttons) {
+        const std::size_t before = alertMessages().size();
+        for (const int button : buttons) {
+            sim.queueAlertAnswer(button);
+        }
+        choose(kAlphabet, title);
+        EXPECT_EQ(sim.simUi().unusedAlertAnswers(), 0U) << title;
+        EXPECT_EQ(sim.simUi().unusedFieldTexts(), 0U) << title;
+        EXPECT_EQ(sim.simUi().unusedPanelResults(), 0U) << title;
+        const std::vector<std::string> messages = alertMessages();
+        return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before),
+                                        messages.end());
+    }
+    // The letter's samples and action, then the running training, each as stored or nothing.
+    std::vector<std::optional<Value>> storedFor(const std::string& letter) {
+        const auto& defaults = sim.defaults();
+        return {defaults.object(VLLetterTemplatesKey(letter)),
+                defaults.object(VLLetterActionKey(letter)),
+                defaults.object("VLStudioTrainingLetter"),
+                defaults.object("VLStudioTrainingRemaining"),
+                defaults.object("VLStudioTrainingPending")};
+    }
     // Opens the letter's alert and closes it with "닫기".
-    void look(const std::string& letter) {
-        // The last test records 1003 as the cancel value of these letter alerts.
-        sim.queueAlertAnswer(1003);
-        choose(kAlphabet, letter);
+    void look(const std::string& title) {
+        // The last test records 1003 as the cancel value of these letter alerts. The title may
+        // carry a check mark after the letter.
+        EXPECT_THAT(visit(title, {1003}), ElementsAre(letterAlert(title.substr(0, 1))));
     }
 };
 
@@ -79,14 +114,12 @@
 
     // Here 1000 is the training button. Choosing it drops C's running training and its pending
     // samples, and starts a new training on B.
-    sim.queueAlertAnswer(1000);
-    choose(kAlphabet, "B  ✓");
+    EXPECT_THAT(visit("B  ✓", {1000}), ElementsAre(letterAlert("B"), "B 필체 학습 시작"));
     EXPECT_EQ(sim.defaults().string("VLStudioTrainingLetter"), "B");
     // The count of drawings still needed starts again at three.
     EXPECT_EQ(sim.defaults().object("VLStudioTrainingRemaining"), Value::integer(3));
     EXPECT_FALSE(sim.defaults().object("VLStudioTrainingPending"));
     EXPECT_TRUE(VLLetterSamples(sim.defaults(), "B"));  // kept until the third drawing
-    EXPECT_EQ(alertMessages().back(), "B 필체 학습 시작");
     // Reads at most 1 << 20 bytes, that is 1 MiB, of the gesture log.
     const auto log = files::readRegularFile(VLGestureLogPath(sim), 1 << 20);
     ASSERT_TRUE(log);
@@ -96,40 +129,37 @@
 TEST_F(LetterDialogTest, ApplicationPanelBindsTheChosenBundle) {
     // 1001 picks the application button, and the queued panel result answers the open panel it
     // shows.
-    sim.queueAlertAnswer(1001);
     sim.queuePanelResult("/System/Applications/Music.app");
-    choose(kAlphabet, "C");
+    EXPECT_THAT(visit("C", {1001}), ElementsAre(letterAlert("C"), "C 실행 앱 지정 완료"));
     EXPECT_EQ(texts("panel", "title").back(), "C 제스처가 실행할 앱 선택");
     // The recorded panel allows choosing files.
     EXPECT_EQ(sim.recordsOfKind("panel").back().fields.at("canChooseFiles"), Value::boolean(true));
     // The whole bundle path is stored, while the notice below shows only its file name.
     EXPECT_EQ(sim.defaults().string(VLLetterActionKey("C")), "/System/Applications/Music.app");
-    EXPECT_EQ(alertMessages().back(), "C 실행 앱 지정 완료");
     EXPECT_EQ(lastInformative(), "Music.app\n필체 학습을 마치면 글자를 그려 실행할 수 있어요.");
     EXPECT_EQ(letterTitle(2), "C");  // an action is no check mark
 
-    sim.queueAlertAnswer(1001);
     // A nullopt panel result cancels the panel.
     sim.queuePanelResult(std::nullopt);
-    choose(kAlphabet, "C");
-    EXPECT_EQ(alertMessages().back(), "Devovov Ivirav · C");  // cancelled: no notice
+    EXPECT_THAT(visit("C", {1001}), ElementsAre(letterAlert("C")));  // cancelled: no notice
     // The earlier binding survives a cancelled panel.
     EXPECT_EQ(sim.defaults().string(VLLetterActionKey("C")), "/System/Applications/Music.app");
 }
 
 TEST_F(LetterDialogTest, WebAddressIsTrimmedAndCheckedBeforeItIsStored) {
-    const auto bindUrl = [&](const std::string& letter, const std::string& typed) {
+    const auto bindUrl = [&](const std::string& letter, const std::string& typed,
+                             const std::string& outcome) {
         // 1002 opens the web address alert, and 1000 then confirms the queued field text in it.
-        sim.queueAlertAnswer(1002);
-        sim.queueAlertAnswer(1000);
+        // The outcome is the message of the alert that follows: the notice or the refusal.
         sim.queueFieldText(typed);
-        choose(kAlphabet, letter);
+        EXPECT_THAT(visit(letter, {1002, 1000}),
+                    ElementsAre(letterAlert(letter), addressAlert(letter), outcome))
+            << typed;
     };
     const auto cancelUrl = [&](const std::string& letter) {
-        sim.queueAlertAnswer(1002);
-        sim.queueAlertAnswer(1001);  // "취소"
-        choose(kAlphabet, letter);
-        EXPECT_EQ(alertMessages().back(), letter + " · 웹사이트(URL) 지정");
+        // Here 1001 is "취소".
+        EXPECT_THAT(visit(letter, {1002, 1001}),
+                    ElementsAre(letterAlert(letter), addressAlert(letter)));
         return texts("alert", "field").back();  // the field's text as it was offered
     };
     EXPECT_EQ(cancelUrl("A"), "https://www.wikipedia.org/");
@@ -137,8 +167,7 @@
     EXPECT_FALSE(sim.defaults().object(VLLetterActionKey("A")));
 
     // The surrounding spaces and the newline are trimmed before the address is stored.
-    bindUrl("A", "  https://www.example.org/notes \n");
-    EXPECT_EQ(alertMessages().back(), "A URL 지정 완료");
+    bindUrl("A", "  https://www.example.org/notes \n", "A URL 지정 완료");
     const auto stored = sim.defaults().string(VLLetterActionKey("A"));
     EXPECT_EQ(stored, "https://www.example.org/notes");
     EXPECT_EQ(
@@ -150,9 +179,54 @@
     // An ftp address, a bare scheme and an address with no host are each refused with an alert,
     // and the stored address stays unchanged.
     for (const char* refused : {"ftp://files.example.org/", "https://", "https:///path"}) {
-        bindUrl("A", refused);
-        EXPECT_EQ(alertMessages().back(), "URL을 확인해 주세요") << refused;
+        bindUrl("A", refused, "URL을 확인해 주세요");
         EXPECT_EQ(sim.defaults().string(VLLetterActionKey("A")), stored);
+    }
+}
+
+TEST_F(LetterDialogTest, ANewBindingReplacesTheOldOneAndIsNamedInTheAlert) {
+    const auto bindApplication = [&] {
+        sim.queuePanelResult("/System/Applications/Music.app");
+        EXPECT_THAT(visit("B", {1001}), ElementsAre(letterAlert("B"), "B 실행 앱 지정 완료"));
+        EXPECT_EQ(sim.defaults().string(VLLetterActionKey("B")), "/System/Applications/Music.app");
+        look("B");
+        // A binding alone does not register the handwriting.
+        EXPECT_THAT(lastInformative(),
+                    ::testing::StartsWith("필체: 미등록\n실행 동작: Music\n"));
+    };
+    bindApplication();
+
+    sim.queueFieldText("https://www.example.org/b");
+    EXPECT_THAT(visit("B", {1002, 1000}),
+                ElementsAre(letterAlert("B"), addressAlert("B"), "B URL 지정 완료"));
+    EXPECT_EQ(sim.defaults().string(VLLetterActionKey("B")), "https://www.example.org/b");
+    look("B");
+    EXPECT_THAT(lastInformative(), HasSubstr("실행 동작: https://www.example.org/b\n"));
+
+    bindApplication();  // and an application replaces an address
+}
+
+// The ways out that choose nothing: "닫기", a cancelled panel, and "취소" in the address alert.
+TEST_F(LetterDialogTest, LeavingTheDialogKeepsTheLetterAndTheRunningTraining) {
+    sim.defaults().setString("VLStudioTrainingLetter", "C");
+    sim.defaults().setInteger("VLStudioTrainingRemaining", 2);
+    sim.defaults().set("VLStudioTrainingPending", threeSamples());
+    sim.defaults().set(VLLetterTemplatesKey("B"), threeSamples());
+    sim.defaults().setString(VLLetterActionKey("B"), "https://www.example.org/b");
+    app->refreshAlphabetMenu();
+
+    // B has samples and an action to lose; D has neither and must not gain any.
+    for (const char* title : {"B  ✓", "D"}) {
+        const std::string letter(title, 1);
+        const auto before = storedFor(letter);
+        look(title);
+        EXPECT_EQ(storedFor(letter), before) << letter << " closed";
+        sim.queuePanelResult(std::nullopt);
+        EXPECT_THAT(visit(title, {1001}), ElementsAre(letterAlert(letter)));
+        EXPECT_EQ(storedFor(letter), before) << letter << " panel cancelled";
+        EXPECT_THAT(visit(title, {1002, 1001}),
+                    ElementsAre(letterAlert(letter), addressAlert(letter)));
+        EXPECT_EQ(storedFor(letter), before) << letter << " address cancelled";
     }
 }
 
@@ -164,11 +238,8 @@
     sim.notifications().post("VLShowHelp", std::nullopt);
     choose("Velmor 설정");
     look("B");
-    sim.queueAlertAnswer(1002);  // the web address, then "취소"
-    sim.queueAlertAnswer(1001);
-    choose(kAlphabet, "C");
-    sim.queueAlertAnswer(1000);  // a training, and its notice
-    choose(kAlphabet, "D");
+    visit("C", {1002, 1001});  // the web address, then "취소"
+    visit("D", {1000});        // a training, and its notice
     std::vector<std::pair<std::string, std::int64_t>> cancels;
     // An alert without a cancel field, or with a non-integer one, counts as -1, so a missing
     // cancel button shows up in the comparison.
